In the fanfare for a passed final test, the closing chord swells in softly with nothing below middle C, so the moment the notes have been climbing towards lacks weight. Give the chord's entrance a soft, tuned drum stroke, without changing the fanfare's length.

The chord in `fanfare` is five tones that all start at 0.74 s. Each has an attack of 0.02 s, a raised-cosine rise, so 10 ms after the start every note is only at about half its level. The lowest pitch is `C4`, about 262 Hz. Nothing in the chord has a sharp onset or sits in the bass, so its arrival is gentle where a fanfare should land.

Shortening the attack would sharpen the onset, but it would also harden the brass-like tone and still add no low end. Another `ChordNote` an octave down would add bass with the same slow swell. A struck sound fits better, and `addMode` and `addNoiseBurst` already provide damped resonances and a contact noise. I put these into a small helper, `drumStroke`, which takes the start, pitch and level. I tune it to `C4 - 12`, about 130.8 Hz. With ratios of 1, 1.5, 2 and 2.5, its resonances fall at about 131, 196, 262 and 327 Hz, which are C, G, C and very nearly E, so the drum agrees with the C major chord. A plain numeric offset is enough for one low note.

The stroke must coincide with the chord, so both take their time from `chordStart`, which keeps the value 0.74. At level 0.5, and taking the decay as the time to fall to 1/e, the fundamental's envelope is still about 0.48 after 10 ms, while the chord is half way up. At 2.0 s it is below 0.01, so the chord rings out practically alone. The highest resonance is far below the Nyquist frequency of any rate in use, so the stroke needs no `top` limit.

The noise source has a fixed seed, so repeated runs still produce identical samples. The buffer length still comes from `e.lengthMs`. Every effect is normalised to the same peak, so the brass may come out slightly quieter if the drum raises the largest sample. A test should pin down an unchanged sample count, identical output from two renders, and clear energy near 131 Hz just after 0.74 s. Any stored copy of this sound has to be generated again.

@@ -42,8 +42,20 @@
     return s;
 }
 
+// Soft stroke on a tuned drum: resonances that match the notes of a major
+// chord on the given pitch, plus a dull thud where the mallet lands.
+void drumStroke(Signal& s, Noise& noise, double start, double hz, double level)
+{
+    addMode(s, start, hz, 1.00 * level, 0.28);
+    addMode(s, start, 1.5 * hz, 0.60 * level, 0.20);
+    addMode(s, start, 2.0 * hz, 0.35 * level, 0.13);
+    addMode(s, start, 2.5 * hz, 0.20 * level, 0.08);
+    addNoiseBurst(s, noise, start, 0.004, 500.0, 1.0, 0.25 * level);
+}
+
 // Fanfare for a passed final test: four quick rising notes of the major
-// triad, then the full chord ringing out with a light vibrato.
+// triad, then a soft drum stroke and the full chord ringing out with a
+// light vibrato.
 Signal fanfare(const SoundEffect& e)
 {
     Signal s = Signal::silence(e.rate, e.lengthMs);
@@ -73,9 +85,12 @@
         double level;
     };
     const ChordNote chord[] = {{C4, 0.30}, {C5, 0.34}, {E5, 0.28}, {G5, 0.26}, {C6, 0.22}};
+    const double chordStart = 0.74;
+    Noise noise(0xFA4FA102);
+    drumStroke(s, noise, chordStart, noteHz(C4 - 12), 0.5);
     for (const ChordNote& n : chord) {
         Tone t;
-        t.start = 0.74;
+        t.start = chordStart;
         t.length = e.lengthMs / 1000.0 - t.start - 0.01;
         t.level = n.level;
         t.attack = 0.02;
